When a group is written over several ports, the progress line on a terminal shows only a percent per port. A port that waits for its next radio, one that is not needed because the count is already covered, and one that has finished, was stopped or failed all keep their last percent, so the operator cannot tell where to connect a radio. The line should show which of these applies to each port and how many radios of the count are written. It should appear once all ports have started, leave no stray blank lines, and be closed before the final summary.

The progress line is built in `Progress`, which stores the reported percent and then prints every port as its name and its stored percent. That percent is the only thing the line knows about a port. It changes when an engine reports progress and at no other time, so a port that has nothing to report keeps whatever number it had last.

For the operator this is a practical problem. The point of writing over several ports is to keep them busy, and that means knowing which port wants a radio now. A port that has just finished a radio probably stands at 100%, and it stands there equally when it waits for the next one, when the other ports already cover the rest of the count, and after its transfer has ended.

Take a count of 3 on COM1 and COM2, with one radio written on COM1 and COM2 at 40 percent. The present line reads "Writing COM1 100% | COM2  40%". One radio is written and one is in work, so COM1 should get another radio, but nothing in the line says so. With the new code it reads "Writing COM1 next | COM2  40% | 1 of 3 written".

Now let COM1 start its second radio and reach 60 percent, while COM2 finishes its own. Two are written and one is in work, so no further radio is needed, and the line becomes "Writing COM1  60% | COM2 hold | 2 of 3 written". If COM1 then fails, the sum drops to 2, and the line changes to "Writing COM1 fail | COM2 next | 2 of 3 written". The present code would leave COM2 at its old percent throughout, even at the moment when it is needed again.

The fleet already holds the facts for this. Each port has `inWork` and `ended`, the engine keeps its outcome, and the counts come from `written()` and `inWork()`. I therefore derive the word for a port each time the line is drawn and store no additional state per port. A stored "on hold" flag looks tempting in `MayStart`, where a start is refused, but it would go stale as soon as another port failed and freed its place. Deriving the word from the counts avoids that.

The test for room in the count is written twice today, once in `MayStart` as a sum that is at or above `count_` and once in `Written` as a sum below it. The line needs the same test a third time, so I give it one name, `RadioNeeded`, and use it in all three places. The condition itself keeps its meaning: a start is refused exactly when written plus in work is not below the count.

The words are four letters each on purpose. A percent is right-aligned to width 3 and followed by the percent sign, which makes four columns, so "next", "hold", "done", "stop" and "fail" take the same space. The line is redrawn with a carriage return and nothing wipes the rest of it, so a shorter text would leave old characters at the end. With equal widths, and a written count that only grows, a redrawn line always covers the one before. Longer phrases would be friendlier, but they would need padding and would make the line wrap sooner when many ports are named.

The line also has to be redrawn at the right moments. Besides a progress report, that means a granted start, a radio reported written, and the end of a port. A granted start also puts the port's percent back to 0, because otherwise the number from the previous radio would show until the engine reports the first progress of the new one.

More redraws mean that the line is open more often, so closing it needs more care. `EndLine` prints a newline on a terminal whether or not anything has been drawn since the last one, which gives blank lines when two messages follow each other. I move the terminal test, the drawing and the closing into a small class, `ProgressLine`, which remembers the text on the open line. Closing then does nothing without an open line, and drawing is skipped when the text is unchanged, so repeated reports from a waiting port cost no output.

The end of the run has a related gap. When the last port has ended, the code goes straight to `loop.quit()`, and the summary is printed after the loop. If the line is still open then, the summary continues on it. Since every ending port now redraws the line, I close it just before the loop quits.

The line must not appear too early either. Engines may call back while the ports are still being opened or before the confirmation has been given, and a line drawn then would run into that text or be left open if the run is given up. `Fleet::Run` therefore turns the line on, draws it once and enters the loop, and `ShowLine` does nothing before that. The first line comes after every engine has been given its group write, so the operator sees all ports from the start.

A signal is the other source of text that does not pass through `Fleet`. `StopAll` now closes the line after it has cancelled the engines, in that order because an engine that stops at once redraws the line. Whether `SignalStop` prints its note before or after it runs the stop function still has to be checked. If the note comes first, it can follow an open line, as it can today in the middle of a write.

I do not redraw directly after a question in `Ask`. The next progress report or change of state brings the line back, and for a question that leads to the end of a port, that end redraws it anyway. The count at the end costs some width, 17 columns for a count of 3 with its separator, which I accept because it tells the operator how much work is left.

A test of the line needs a pseudo-terminal on standard error, since nothing is drawn otherwise. It should pin down the two-port sequence above, including the change from "hold" back to "next" after a failure, and that the summary starts on a line of its own. A second test with standard error sent to a file should confirm that neither the line nor its newline is written there.

@@ -64,32 +64,62 @@
     int percent = 0;
 };
 
+// The one line on stderr that is drawn over again while the ports work. Nothing is written when
+// stderr is not a terminal, which is tested once, when the object is built.
+class ProgressLine {
+public:
+    ProgressLine() : terminal_(isatty(STDERR_FILENO)) {}
+
+    // Draws the text over the open line, unless that line already says the same. The text must not
+    // be shorter than the one it covers: nothing wipes the rest of the old one.
+    void Show(const QString& text) {
+        if (!terminal_ || text == shown_)
+            return;
+        std::fprintf(stderr, "\r%s", qPrintable(text));
+        shown_ = text;
+    }
+
+    // Writes a newline so text printed after the "\r" progress line does not follow on it. Nothing
+    // is written when no line is open, so messages in a row have no blank lines between them.
+    void End() {
+        if (shown_.isEmpty())
+            return;
+        std::fprintf(stderr, "\n");
+        shown_.clear();
+    }
+
+private:
+    bool terminal_;
+    QString shown_; // the text of the open line; empty when none is open
+};
+
 class Fleet {
 public:
-    Fleet(CliSession& session, int count)
-        : session_(session), count_(count), terminal_(isatty(STDERR_FILENO)) {}
+    Fleet(CliSession& session, int count) : session_(session), count_(count) {}
 
     CliSession& session() { return session_; }
     std::vector<Port> ports;
     QEventLoop loop;
     int firstFailure = ExitOk;
 
-    // The percent is always stored; on a terminal every port is redrawn over the same line, as
-    // "Writing COM1  40% | COM2 100%", with each percent right-aligned to width 3.
+    // Called once every port has started: shows the progress line from now on and waits until the
+    // last port has ended.
+    void Run() {
+        running_ = true;
+        ShowLine();
+        loop.exec();
+    }
+
+    // The percent is always stored, but the line shows it only for a port with a radio in work.
     void Progress(int index, int percent) {
         ports[index].percent = percent;
-        if (!terminal_)
-            return;
-        QStringList parts;
-        for (const Port& p : ports)
-            parts << QStringLiteral("%1 %2%").arg(p.name).arg(p.percent, 3);
-        std::fprintf(stderr, "\rWriting %s", qPrintable(parts.join(QStringLiteral(" | "))));
+        ShowLine();
     }
 
     // The progress line is ended first so the question starts on a line of its own, and the port's
     // name is put before the text.
     PromptAnswer Ask(int index, const QString& text, PromptButtons buttons, PromptIcon icon) {
-        EndLine();
+        line_.End();
         return session_.prompter.ask(ports[index].name + QStringLiteral(": ") + text, buttons,
                                      icon);
     }
@@ -97,9 +127,13 @@
     // This gate keeps written plus in work at or below the count: with a count of 3, two written
     // and one radio in work on another port, 2 + 1 >= 3, so no further radio starts.
     bool MayStart(int index) {
-        if (written() + inWork() >= count_)
+        if (!RadioNeeded())
             return false;
-        ports[index].inWork = true;
+        Port& port = ports[index];
+        port.inWork = true;
+        // The percent of the radio before must not show for this one.
+        port.percent = 0;
+        ShowLine();
         return true;
     }
 
@@ -109,11 +143,11 @@
         Port& port = ports[index];
         port.inWork = false;
         ++port.written;
-        EndLine();
-        const bool needed = written() + inWork() < count_;
-        if (more && needed)
+        line_.End();
+        if (more && RadioNeeded())
             PrintError(QStringLiteral("%1: ").arg(port.name) +
                        session_.catalogue.Text(TextId::RadioWrittenNext).arg(written()));
+        ShowLine();
         // A radio in work elsewhere may still fail: the ports end when the
         // radios written make the count, not before.
         if (written() < count_)
@@ -159,9 +193,14 @@
             // This stays true only while every bad radio is a failed verify.
             onlyDiffering = onlyDiffering && result.outcome == LinkOutcome::VerifyFailed;
         }
-        // The loop ends only after the last port has ended, whatever order the ports finish in.
-        if (std::all_of(ports.begin(), ports.end(), [](const Port& p) { return p.ended; }))
+        // A port that failed may have freed a place, so the other ports can change here too.
+        ShowLine();
+        // The loop ends only after the last port has ended, whatever order the ports finish in. The
+        // progress line ends with it, so the summary starts on a line of its own.
+        if (std::all_of(ports.begin(), ports.end(), [](const Port& p) { return p.ended; })) {
+            line_.End();
             loop.quit();
+        }
     }
 
     // Each radio a port left partly written or not as written, and its status.
@@ -176,10 +215,12 @@
         return badRadios.isEmpty() ? ExitOk : onlyDiffering ? ExitDiffers : firstBadStatus;
     }
 
-    // Called from the signal handler to cancel the engine of every port.
+    // Called from the signal handler to cancel the engine of every port. The progress line is ended
+    // last, because an engine that stops at once redraws it.
     void StopAll() {
         for (Port& p : ports)
             p.link->engine().Cancel();
+        line_.End();
     }
 
     // Radios written, and radios being written, on all ports.
@@ -191,20 +232,43 @@
         return static_cast<int>(
             std::count_if(ports.begin(), ports.end(), [](const Port& p) { return p.inWork; }));
     }
+    // Whether the radios written and in work leave room for one more.
+    bool RadioNeeded() const { return written() + inWork() < count_; }
     int count() const { return count_; }
 
 private:
-    // Writes a newline so text printed after the "\r" progress line does not overwrite it. Nothing
-    // is printed when stderr is not a terminal.
-    void EndLine() {
-        if (terminal_)
-            std::fprintf(stderr, "\n");
+    // What the progress line says of one port: the percent of the radio in work, "next" when the
+    // port should get a radio, "hold" when the other ports make up the count, or how it ended.
+    // Each is four columns wide like "100%", so a redrawn line always covers the one before.
+    QString StateText(const Port& p) const {
+        if (p.ended) {
+            const LinkOutcome outcome = p.link->engine().Outcome();
+            return outcome == LinkOutcome::Success     ? QStringLiteral("done")
+                   : outcome == LinkOutcome::Cancelled ? QStringLiteral("stop")
+                                                       : QStringLiteral("fail");
+        }
+        if (p.inWork)
+            return QStringLiteral("%1%").arg(p.percent, 3);
+        return RadioNeeded() ? QStringLiteral("next") : QStringLiteral("hold");
+    }
+
+    // Redraws the progress line from the present state of all ports, as
+    // "Writing COM1  40% | COM2 next | 1 of 3 written".
+    void ShowLine() {
+        if (!running_)
+            return;
+        QStringList parts;
+        for (const Port& p : ports)
+            parts << QStringLiteral("%1 %2").arg(p.name, StateText(p));
+        parts << QStringLiteral("%1 of %2 written").arg(written()).arg(count_);
+        line_.Show(QStringLiteral("Writing ") + parts.join(QStringLiteral(" | ")));
     }
 
     CliSession& session_;
     int count_;
-    // Read once, when the Fleet is built.
-    bool terminal_;
+    ProgressLine line_;
+    // False while the ports are set up and confirmed: no progress line is drawn then.
+    bool running_ = false;
 };
 
 // Each of these forwards the engine's callback to the Fleet together with this port's index.
@@ -271,7 +335,7 @@
         // Each engine is given the whole count; MayStart limits the total across ports.
         engine.StartGroupWrite(options.radios);
     }
-    fleet.loop.exec();
+    fleet.Run();
 
     // Gives a summary such as "radios written: 2 on COM1, 1 on COM2." with the total from CountOf.
     QStringList each;
